The missing-argument checks for the country and language services prove less than they claim. For CEE3CTY and CEE3LNG, the check of a missing code parameter reuses the feedback code that the previous call already filled with the expected condition, so it passes even if the service reports nothing. A missing output of the field queries, both arguments missing at once, and a stack request without a feedback code are not checked in that test. Make every missing-argument check judge only its own call, and cover these cases, so that a service that stays silent fails the test.

The problem is in WithoutTheTableProgramOrArguments. For each of CEE3CTY and CEE3LNG the test creates one dirty ovle_feedback, calls the entry with a null function, and compares the result with ovx. It then calls the same entry with a null code parameter, passes the same fc, and compares with ovx again. By then fc already holds ovx from the first call, so the second comparison cannot tell a service that reports the missing code from one that returns 0 and writes nothing.

Take a CEE3CTY that ignores a null code and simply returns 0. Under the present lines the first call leaves severity 4, message 9999 and facility OVX in fc, the second call leaves them there, and both expectations hold. If fc is refilled before the second call, it holds 0xA5 in every byte, which reads as severity -23131. The comparison with ovx then fails, which is what the check is for.

The smallest cure is to assign test::dirty_feedback() to fc again between the two calls. That repairs this one line, but the next missing-argument call somebody adds can fall into the same trap. I prefer to make a stale feedback code impossible: one small function for the stacks and one for the field queries, each of which creates its own dirty feedback code, makes the call with the pointers it is given, expects a return of 0 and returns the condition. stack_call and field already do exactly this for complete arguments, so they can use the same functions and there is a single way of reading a condition for each kind of service.

One detail needs care in stack_call and field. Both return a call_result built from the parameter text and the condition, and the members of a braced initializer are evaluated from left to right. If the call stood inside that initializer after the text, the text would be copied before the service had written to it. The condition therefore goes into a local variable first, and the result is built afterwards. For the same reason the test compares the code and output buffers in separate expectations, after the call. Callers of stack_call and field get the same values as before.

With that in place the uncovered arguments are cheap to add. The field queries are called with a null country only, never with a null output, although ovle.h promises the library's own condition for any required argument that is missing. I use US for the null output, because a known country cannot give the unknown-country warning and so leaves only one plausible answer. Both arguments null is worth a check for the stacks and for the field queries, since a service that tests only one of them could still touch the other.

The comment above the test also says that a missing feedback code changes nothing else, but only the field queries show it there. For the stacks I set a known code, DE for CEE3CTY and JPN for CEE3LNG, with a null feedback code, and then query the current entry into a buffer of '#' characters. The answer has to be the code just set, with no condition. A return value of 0 alone would not show that the request was carried out, because the entries return 0 for refused requests too.

These requests alter the current country and language for the rest of the test. That does no harm: the later field queries in the loop pass US, XX or no country at all, and what follows the loops starts by making OVCTYDEF unreachable and querying US by name. None of them depends on the current entry.

The checks that exist today stay: the '#' buffers must still be untouched when the function or the country is missing, and XX without a feedback code must still give the fallback text. I also add the service name to the stack expectations, because the loop runs over two entries and a failure should say which one it concerns.

@@ -37,11 +37,17 @@
 };
 
 using stack_entry = int (*)(const ovle_int4*, char*, ovle_feedback*);
+// The condition of one stack call with its arguments as given (null: missing), from a feedback code
+// that held garbage before the call.
+test::condition_view stack_condition(stack_entry entry, const ovle_int4* function, char* code) {
+  ovle_feedback fc = test::dirty_feedback();
+  EXPECT_EQ(entry(function, code, &fc), 0);
+  return test::view(fc);
+}
 call_result stack_call(stack_entry entry, int function, std::string code) {
   const ovle_int4 f = test::int4(function);
-  ovle_feedback fc = test::dirty_feedback();
-  EXPECT_EQ(entry(&f, code.data(), &fc), 0);
-  return {code, test::view(fc)};
+  const test::condition_view fc = stack_condition(entry, &f, code.data());
+  return {code, fc};
 }
 call_result country(int function, std::string code = "##") { return stack_call(CEE3CTY, function, code); }
 
@@ -64,14 +70,19 @@
 };
 enum { mds, mts, mcs, fmda, fmtm, fmdt };
 
+// The condition of one field query, likewise.
+test::condition_view field_condition(const field_service& s, const char* code, char* out) {
+  ovle_feedback fc = test::dirty_feedback();
+  EXPECT_EQ(s.entry(code, out, &fc), 0) << s.name;
+  return test::view(fc);
+}
 // A field query; the caller's country parameter comes back as it was given.
 call_result field(const field_service& s, std::string code) {
   const std::string given = code;
   std::string out(s.width, '#');
-  ovle_feedback fc = test::dirty_feedback();
-  EXPECT_EQ(s.entry(code.data(), out.data(), &fc), 0);
+  const test::condition_view fc = field_condition(s, code.data(), out.data());
   EXPECT_EQ(code, given) << s.name << ": the caller's country parameter";
-  return {out, test::view(fc)};
+  return {out, fc};
 }
 
 class Country : public test::run_unit {};
@@ -249,20 +260,30 @@
 // condition and nothing written; a missing feedback code changes nothing else.
 TEST_F(Country, WithoutTheTableProgramOrArguments) {
   const test::condition_view ovx = test::ascii_condition(4, 9999, 0, "OVX");
+  const ovle_int4 change = test::int4(1);
   const ovle_int4 query = test::int4(2);
-  for (const stack_entry entry : {CEE3CTY, CEE3LNG}) {
-    char code[3] = {'#', '#', '#'};
-    ovle_feedback fc = test::dirty_feedback();
-    EXPECT_EQ(entry(nullptr, code, &fc), 0);
-    EXPECT_EQ((call_result{std::string(code, 3), test::view(fc)}), (call_result{"###", ovx}));
-    EXPECT_EQ(entry(&query, nullptr, &fc), 0);
-    EXPECT_EQ(test::view(fc), ovx);
+  const struct {
+    const char* name;
+    stack_entry entry;
+    std::string known;  // a code the service accepts
+  } stacks[] = {{"CEE3CTY", CEE3CTY, "DE"}, {"CEE3LNG", CEE3LNG, "JPN"}};
+  for (const auto& s : stacks) {
+    std::string code = "###";
+    EXPECT_EQ(stack_condition(s.entry, nullptr, code.data()), ovx) << s.name;
+    EXPECT_EQ(code, "###") << s.name;
+    EXPECT_EQ(stack_condition(s.entry, &query, nullptr), ovx) << s.name;
+    EXPECT_EQ(stack_condition(s.entry, nullptr, nullptr), ovx) << s.name;
+    // Without a feedback code the request is carried out all the same.
+    code = s.known;
+    EXPECT_EQ(s.entry(&change, code.data(), nullptr), 0) << s.name;
+    EXPECT_EQ(stack_call(s.entry, 2, std::string(code.size(), '#')), (call_result{s.known, none})) << s.name;
   }
   for (const field_service& s : services) {
     std::string out(s.width, '#');
-    ovle_feedback fc = test::dirty_feedback();
-    EXPECT_EQ(s.entry(nullptr, out.data(), &fc), 0);
-    EXPECT_EQ((call_result{out, test::view(fc)}), (call_result{std::string(s.width, '#'), ovx})) << s.name;
+    EXPECT_EQ(field_condition(s, nullptr, out.data()), ovx) << s.name;
+    EXPECT_EQ(out, std::string(s.width, '#')) << s.name;
+    EXPECT_EQ(field_condition(s, "US", nullptr), ovx) << s.name;
+    EXPECT_EQ(field_condition(s, nullptr, nullptr), ovx) << s.name;
     EXPECT_EQ(s.entry("XX", out.data(), nullptr), 0);
     EXPECT_EQ(out, padded(s.fallback, s.width)) << s.name;
   }
